The run event stream test checks only how each event block begins: its id, its event name and the start of the data line. A block with an empty or wrong record, or without the blank line that ends a server-sent event, would still pass, although clients could not use it. Please have the test compare complete blocks against what the store holds. Please also cover a backlog longer than the largest event page, which must arrive complete and in order, and a client that is already up to date while another run publishes events in between.

The helper `block_of` builds the id line, the event line and the text `data: `, and stops there. The assertions then call `rfind(block_of(...), 0)` and expect position 0, which is a prefix comparison. Whatever follows `data: ` is never looked at, so the part of the block that carries the event record has no check behind it.

An example shows how much that lets through. Suppose the second event gets sequence 2 and type `question_analyzed`. A piece that reads `id: 2\nevent: question_analyzed\ndata: ` and then ends satisfies the present assertion, although it has no record and no closing blank line. With a whole-block comparison, the expected text continues with the stored JSON and `\n\n`, so that piece fails. A piece carrying the right headers and another event's record passes today as well, and it fails under the new comparison for the same reason.

The expected record has to come from somewhere. I could serialise the `RunEvent` again in the test, but that would tie the test to the exact JSON formatting and repeat work the store has already done. `list_stored_events` returns each event with its payload as stored, and `StoredEvent` exists for callers that pass events on without reading them. The stream probably copies that payload straight into the data line, so the stored text is the right thing to compare with.

That lookup needs the run store, so `block_of` moves from a free function into the fixture, where `runs_` is available. It asks for one event after `event.sequence - 1` in the event's own run, and the first such event is the event itself. The id and event name still come from the published `RunEvent`, so the test does not take those two from the listing. I use `at(0)` so that a missing event throws and fails the test, instead of reading past an empty vector.

The existing assertions on `opening[1]`, `opening[2]` and `writer.writes[0][0]` become plain equality. This is strictly stronger, because equality with the full block implies the old prefix match. The streamed `<< opening[1]` messages can go, since `EXPECT_EQ` on two strings prints both values when they differ. The size checks on the writes stay as they are, so the test still pins that the single later event leaves in one write with one piece.

The second gap is a long backlog. The opening is filled from what is ready in the store, and that call answers with a first page, so a client that starts at cursor 0 on a long run gets the rest from `run`. The handover between the two is where an event could be skipped or sent twice. I publish `MAX_EVENT_PAGE` events, which is 1000, and then a `run_cancelled`. The page the stream reads is probably the default of 500, but the largest page makes the backlog too long for one page either way.

For that case I join the opening with everything `run` writes and compare the result with the retry line followed by all 1001 blocks. I deliberately do not assert how many blocks the opening holds or how many writes follow, because the page size is the store's business. A lost, repeated or reordered event changes the joined list and fails the comparison. The cost is 1001 small appends plus one lookup for each, which should be acceptable for a test on a temporary database.

The third case is a client that has already seen everything. Its opening should be only `retry: 1000\n\n`. After that I publish `question_analyzed` for `r1`, `run_cancelled` for `r2`, and `run_cancelled` for `r1`. The expected output is the two `r1` blocks in that order. The `r2` event in the middle matters twice: its block must not appear, and although `run_cancelled` ends a stream, the cancellation of another run must not end this one early.

Both new cases need the blocks without regard to how they are grouped, because two events waiting together may leave in one `write_all` or in separate calls. `RecordingWriter` keeps every write separately, which the existing test relies on, so I leave `writes` alone and add a small `pieces` method that flattens it. Both streams finish by themselves because their last event ends the run, so `run_sync` does not wait on a timeout. Nothing outside the test changes.

@@ -15,6 +15,7 @@
 
 using veltrin::service::RunEventStream;
 using veltrin::service::StreamWriter;
+using veltrin::store::MAX_EVENT_PAGE;
 using veltrin::store::RunStore;
 using veltrin::store::Store;
 using veltrin::store::testing::make_event;
@@ -30,16 +31,24 @@
     writes.emplace_back(pieces.begin(), pieces.end());
     co_return true;
   }
+  // The pieces of all writes in order, however they were grouped.
+  std::vector<std::string> pieces() const {
+    std::vector<std::string> all;
+    for (const auto& write : writes) all.insert(all.end(), write.begin(), write.end());
+    return all;
+  }
   std::vector<std::vector<std::string>> writes;
 };
-
-std::string block_of(const veltrin::engine::RunEvent& event) {
-  return "id: " + std::to_string(event.sequence) + "\nevent: " + event.type + "\ndata: ";
-}
 
 class RunEventStreamTest : public veltrin::store::testing::TempDirTest {
  protected:
   RunEventStreamTest() : store_(Store::open(dir() / "veltrin.sqlite3")), runs_(*store_) {}
+  // The whole block of a published event, with its record as the store holds it.
+  std::string block_of(const veltrin::engine::RunEvent& event) {
+    const auto stored = runs_.list_stored_events(event.run_id, event.sequence - 1, 1);
+    return "id: " + std::to_string(event.sequence) + "\nevent: " + event.type + "\ndata: " + stored.at(0).payload +
+           "\n\n";
+  }
   std::unique_ptr<Store> store_;
   RunStore runs_;
 };
@@ -58,15 +67,15 @@
   const std::vector<std::string> opening = stream.opening();
   ASSERT_EQ(opening.size(), 3u);
   EXPECT_EQ(opening[0], "retry: 1000\n\n");
-  EXPECT_EQ(opening[1].rfind(block_of(second), 0), 0u) << opening[1];
-  EXPECT_EQ(opening[2].rfind(block_of(third), 0), 0u) << opening[2];
+  EXPECT_EQ(opening[1], block_of(second));
+  EXPECT_EQ(opening[2], block_of(third));
 
   const auto cancelled = runs_.publish(make_event("r1", "run_cancelled"));
   RecordingWriter writer;
   veltrin::testing::run_sync(stream.run(writer));
   ASSERT_EQ(writer.writes.size(), 1u);
   ASSERT_EQ(writer.writes[0].size(), 1u);
-  EXPECT_EQ(writer.writes[0][0].rfind(block_of(cancelled), 0), 0u);
+  EXPECT_EQ(writer.writes[0][0], block_of(cancelled));
 
   // A stream whose opening already held the run's last event ends at once.
   ASSERT_TRUE(runs_.try_open_event_stream("r1"));
@@ -76,3 +85,35 @@
   veltrin::testing::run_sync(late.run(none));
   EXPECT_TRUE(none.writes.empty());
 }
+
+// A backlog longer than any page arrives whole, in order and without repeats.
+TEST_F(RunEventStreamTest, LongBacklogArrivesWhole) {
+  std::vector<std::string> expected{"retry: 1000\n\n"};
+  for (long long i = 0; i < MAX_EVENT_PAGE; ++i) {
+    expected.push_back(block_of(runs_.publish(make_event("r1", "question_analyzed"))));
+  }
+  expected.push_back(block_of(runs_.publish(make_event("r1", "run_cancelled"))));
+  ASSERT_TRUE(runs_.try_open_event_stream("r1"));
+  RunEventStream stream(runs_, "r1", 0);
+  std::vector<std::string> received = stream.opening();
+  RecordingWriter writer;
+  veltrin::testing::run_sync(stream.run(writer));
+  const std::vector<std::string> rest = writer.pieces();
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, expected);
+}
+
+// Another run's events neither reach the stream nor end it.
+TEST_F(RunEventStreamTest, AnotherRunsEventsStayOut) {
+  const auto seen = runs_.publish(make_event("r1", "run_created"));
+  ASSERT_TRUE(runs_.try_open_event_stream("r1"));
+  RunEventStream stream(runs_, "r1", seen.sequence);
+  EXPECT_EQ(stream.opening(), std::vector<std::string>{"retry: 1000\n\n"});
+  const auto analyzed = runs_.publish(make_event("r1", "question_analyzed"));
+  runs_.publish(make_event("r2", "run_cancelled"));
+  const auto cancelled = runs_.publish(make_event("r1", "run_cancelled"));
+  RecordingWriter writer;
+  veltrin::testing::run_sync(stream.run(writer));
+  const std::vector<std::string> expected{block_of(analyzed), block_of(cancelled)};
+  EXPECT_EQ(writer.pieces(), expected);
+}
